The waits in our test device reads are fixed by the tests: readExactly gives up after the timeout its caller passes, and readAvailable stops after the quiet period it is given. On a slow machine or under an instrumenting tool, a correct program can miss these limits, and the test then sees truncated data.

Let whoever starts the tests stretch both waits by setting PX9_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should give a message on stderr and leave the waits unchanged. A zero quiet period must still return at once.

Both read helpers take their patience straight from the caller. readExactlyFrom computes its deadline as Clock::now() + timeout, and readAvailableFrom passes int(quiet.count()) to poll. Neither consults anything outside its arguments, so the person who starts the tests has no influence on how long they wait. The only way to be more patient today is to change the durations in the tests and rebuild.

That matters because these durations encode a guess about the speed of the machine. The callers use quite different values: the default of ten seconds for readExactly, 15 s in the tester session, 60 s in the print stream test and 120 s in the benchmark, with quiet periods of 50 ms and 300 ms elsewhere. When everything runs several times slower, all these guesses are wrong by roughly the same ratio. A single multiplier therefore describes the situation better than a new absolute limit would.

Take readExactly(1000) with the default timeout and a program that needs 25 seconds to deliver those bytes. Under the present lines the deadline falls at 10 seconds, the loop condition fails, and the caller gets whatever part has arrived, which looks like a defect in the program. With PX9_TEST_TIMEOUT_FACTOR=5 the deadline falls at 50 seconds, and the loop ends after about 25 seconds because data.size() has reached 1000.

The quiet period fails in a similar way but is easier to misread. With readAvailable(50ms) and two chunks that arrive 120 ms apart, poll times out after the first chunk and the helper returns only that chunk. The second chunk then turns up in the next read, where it can break an unrelated check. With a factor of 4 the wait is 200 ms, so poll sees the second chunk and the helper appends it. This is why I stretch both waits and not only the deadline.

A quiet period of zero needs attention, because it is the default and means that the helper takes what is there and returns. Multiplication keeps that meaning, since zero times any factor is still zero. Adding a fixed allowance instead would make each of those calls wait for no reason. A negative quiet period also keeps its sign, so poll still treats it as an unlimited wait.

The option has to be an environment variable. A further parameter on the helpers would change their declarations, and every caller would have to pass it along, although the speed of the machine is not something a single test knows. The environment is set once per run and needs no change in any test. The name follows the px9 naming that the program already uses for its device folder.

I read the variable once, into a constant at namespace scope, and not inside each call. Some tests run readExactly in a std::thread, and ScratchConfigHome probably calls setenv for the variables it redirects. A getenv in one thread while another thread modifies the environment is a data race. Initialising the constant before main keeps the lookup out of the reader threads. The price is that a device read during the static initialisation of another source file could see the constant before it has its value. The tests probably create their devices inside test bodies, so I accept that.

Parsing should be strict. std::from_chars reports where it stopped, so a value such as 5x is rejected instead of being taken as 5, and a number that does not fit an int is rejected through the error code. I allow 1 to 100. A factor of 0 would remove the waits altogether, and the option exists only to lengthen them. The upper bound catches slips such as a value meant as milliseconds: at 100, the default ten seconds already become more than a quarter of an hour.

A rejected value must be visible, because otherwise the run fails with the same timeouts that the user meant to avoid. Throwing is a poor choice during static initialisation, since nothing can catch the exception and the program would terminate before a single test runs. So I print one line to stderr that names the variable, the value and the accepted range, and then continue with a factor of 1. An empty value counts as unset, because scripts often clear a variable that way.

The cost of a large factor is uneven. A successful readExactly does not get slower, since its loop still ends when the requested bytes are there. A failing one takes longer to give up: 15 s becomes 75 s at a factor of 5. A readAvailable with a quiet period waits that period out after the last byte unless a hangup or an error ends it sooner, so a check that nothing arrives within 300 ms takes up to 1500 ms at the same factor. That is the right trade for an option that is off by default, but the time limit of whatever runs the tests has to be checked separately.

The slices of 50 ms in which readExactlyFrom polls stay as they are. They only determine how often the deadline is checked, so stretching them would add nothing. The overflow risk stays small too: even the 120 s of the benchmark, multiplied by 100, is 12 million milliseconds, which fits an int easily.

A test should pin down the behaviour by starting a small process with the variable set, because the factor is fixed before main. On a FIFO without a writer, readExactly(1, 100ms) should return an empty string after at least 100 ms when the variable is unset, and after at least 300 ms with a factor of 3. The same process can check that readAvailable() still returns promptly. The values 0, 101, 5x and -2 should each produce the message and leave the 100 ms wait in place, while an empty value should do so silently.

@@ -4,22 +4,71 @@
  * shared poll-based helpers at the end, each on its own read descriptor. Constructors throw
  * std::runtime_error when a system call fails. Destructors restore or close what the constructor
  * set up.
+ *
+ * PX9_TEST_TIMEOUT_FACTOR in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the timeout and the quiet period of the two read helpers. It is meant for a run on a
+ * slow machine or under an instrumenting tool. Without it the helpers wait exactly as long as the
+ * tests ask.
  */
 #include "TestDevices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "PX9_TEST_TIMEOUT_FACTOR";
+// Catches a value that was meant as a duration: with 100, a timeout of ten seconds already becomes
+// more than a quarter of an hour.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor that the environment asks for, or 1 when the variable is unset, empty or invalid.
+int readTimeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that is not part of the number, so a value such as
+    // "5x" is recognised by stop lying before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= kLargestTimeoutFactor)
+        return factor;
+    // This runs before main, where nothing could catch an exception. The message keeps a mistyped
+    // value from passing unnoticed.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                 kTimeoutFactorVariable, value, kLargestTimeoutFactor);
+    return 1;
+}
+
+// Read once, before main: tests also read devices in threads of their own, and getenv there could
+// race with a setenv in another thread.
+const int timeoutFactor = readTimeoutFactor();
+
+// The wait to use in place of the one that a test asked for. Zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * timeoutFactor;
+}
+
+}  // namespace
 
 ScratchConfigHome::ScratchConfigHome()
 {
@@ -146,10 +195,10 @@
     char buffer[65536];
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        // Each arriving chunk restarts the quiet wait. With a quiet of zero, poll returns at once
-        // and the loop ends as soon as nothing is pending. It also ends on a poll error or on a
-        // hangup that carries no data.
-        if (::poll(&entry, 1, int(quiet.count())) <= 0 || !(entry.revents & POLLIN))
+        // Each arriving chunk restarts the quiet wait, which the timeout factor stretches. A quiet
+        // of zero stays zero under any factor: poll then returns at once and the loop ends as soon
+        // as nothing is pending. It also ends on a poll error or on a hangup that carries no data.
+        if (::poll(&entry, 1, int(stretched(quiet).count())) <= 0 || !(entry.revents & POLLIN))
             return data;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read of 0 (end of file) or an error such as EIO on a pseudo-terminal master ends the
@@ -164,7 +213,9 @@
 {
     std::string data;
     char buffer[65536];
-    const auto deadline = Clock::now() + timeout;
+    // The timeout factor moves only the deadline. The loop still ends as soon as count bytes have
+    // arrived, so a read that succeeds takes no longer with a large factor.
+    const auto deadline = Clock::now() + stretched(timeout);
     while (data.size() < count && Clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         // Polling in 50 ms slices lets the deadline be checked even when nothing arrives.
